When the spreadsheet program behind an ancient table ends on its own, the window still counts that table as held. Choosing the same table again therefore does nothing, and every further reading fails until the user switches to something else. Choosing the table again should open its workbook anew in that case, while a workbook that still answers stays open as it does now. A reading that fails because the workbook has gone, or because the chosen table never opened, should also carry the workbook's file and a cause in the user's language, so that a window can say what happened.

The holder decides what a table button does from the preset and the held name alone. In switchFor, the Kind::Table case returns kKeep as soon as table_ equals preset.name. That is right as long as the workbook behind the name is alive, but the comparison says nothing about the workbook itself. The work is done by a helper process outside ours, and that process can end while table_ and TableSheet still describe what it had open.

Once that happens, the window is stuck on that table. Both windows pass the result of switchFor straight to carryOut and return when it gives false, which it does for kKeep. Pressing the button of the same table, the first thing a user would try, has no effect. The way out today is to choose another table or none, and then come back.

The reading side has a related weakness. A chosen table that is not held is refused with a RuntimeError that carries only a code and an English text. RuntimeError also has a constructor that takes a file and a cause in the user's words, meant for handlers that show them beside their own message. When the workbook has gone, lacks() does not help, because the chosen name and the held name still agree. The failure then comes up from the exchange without saying which table it concerns.

First I need a way to tell a dead workbook from a living one. Worksheet::isSet only says that a bridge object is present, and that object outlives the process. Reading a cell does reach the helper, so the test is one readText of A1 on the first bound worksheet. The documented failures separate cleanly: a helper that has gone or a workbook already closed gives InvalidCall, while a cell whose formula fails gives TypeMismatch. Only InvalidCall counts as gone, so an odd cell in a healthy table never causes a reopening. The text that is read does not matter and is dropped.

With that test, the Kind::Table case returns kKeep only when the name matches and the workbook still answers. When the name matches but the workbook has gone, it falls through to the existing return, which gives kCloseAndOpen because table_ is not empty. I prefer this to a special case in carryOut, since the window stores the switch in TableSwitchMode and should store what is really going to happen. It also needs no new TableSwitch value: closing what is held and opening the named table is exactly the work required.

Take table_ equal to "Almagest" and a Kind::Table preset named "Almagest", with the helper ended. Today switchFor gives kKeep, which is 3, and nothing opens. With the new condition the probe fails with InvalidCall and the result is kCloseAndOpen, which is 0. If the helper is alive, the probe succeeds and the result is still 3. If A1 holds a failing formula, the probe throws TypeMismatch and the result is again 3.

The closing half has to survive a dead helper, and it does. close() already catches a RuntimeError from closeActiveWorkbook, so a program that cannot be asked any more does not stop the reopening. Spreadsheet::openWorkbook is documented to start the helper again when it has gone, so the same application object can be used and there is no reason to discard it. Neither fact is obvious where the reopening now relies on it, so I note both in comments there.

I considered reopening from inside read() and decided against it. Starting the spreadsheet takes seconds and lets window events run meanwhile, and a reading is probably one step of a longer run that does not expect either. I also considered calling close() when a reading finds the workbook gone. That would make lacks() true, and both windows then report the table's file as not found, which is the wrong explanation for a program that ended. So read() reports the loss and leaves the holder as it is, and the next choice of the table repairs it.

For the reports, read() catches RuntimeError around readAncientTable. It lets the error pass unchanged unless the code is InvalidCall and the probe confirms that the workbook has gone. In that case it throws a new InvalidCall with the path of the held table and a Russian cause that asks the user to choose the table again. A TypeMismatch from a cell that is no number reaches the window exactly as before. The probe runs only after an InvalidCall failure, so successful readings pay nothing for it.

The refusal of a table that is not held keeps its code and its text, "the table's workbook is not open". If "AlKhwarizmi" is chosen and nothing is held, file() and cause() are empty today. Afterwards file() is the path that ancientTablePath gives for "AlKhwarizmi", and cause() says that the table's workbook is not open. For the workbook that has gone, the code is still InvalidCall but the text of the exception is a new one, so a handler that compared that text would notice. Handlers more likely go by the code, though that is worth checking.

One edge is a holder with no bound worksheets. There is nothing to probe then, so the helper function answers that the workbook has not gone, and the name comparison alone decides, as it does now. Another is the cost of the probe on a button press: a single exchange with a running helper, which the spreadsheet header puts near a millisecond. When the table is opened again, the window also goes through whatever it does after an opening, because carryOut then gives true. That is probably what one wants from a fresh workbook, but it should be checked in both windows.

A test should open a table, end the helper, and check that switchFor gives kCloseAndOpen for the same preset and that a reading works after carryOut. It should also check that the failed reading in between has code InvalidCall and names the workbook's file. A second case should keep the helper alive and expect kKeep, so that the probe never turns an ordinary repeated choice into a reopening. A third should read a chosen table that is not held and check the unchanged text together with the new file and cause.

@@ -1,18 +1,48 @@
 /*
  * Decides and carries out what a table button does with one window's ancient-table workbook, then
- * reads from it. switchFor turns the preset and the held name into a TableSwitch; carryOut records
- * the choice, closes and opens as that switch says and binds the worksheets; read refuses a chosen
- * table that is not held. opening_ makes a nested carryOut do nothing while the application
+ * reads from it. switchFor turns the preset, the held name and whether the held workbook still
+ * answers into a TableSwitch; carryOut records the choice, closes and opens as that switch says and
+ * binds the worksheets; read refuses a chosen table that is not held and names the file of a table
+ * whose workbook has gone. opening_ makes a nested carryOut do nothing while the application
  * starts.
  */
 #include "core/observations/HeldTableWorkbook.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/runtime/ProgramFolder.h"
 #include "core/runtime/RuntimeError.h"
 #include "core/state/KeptValues.h"
+
+namespace {
+
+// Why a table cannot be read, in the user's words (RuntimeError::cause).
+constexpr const char* kNotOpenCause = "книга таблицы не открыта";
+constexpr const char* kGoneCause =
+    "программа электронных таблиц завершила работу, выберите таблицу ещё раз";
+
+// Whether the workbook of these worksheets no longer answers: its spreadsheet program has ended or
+// the workbook was closed there. One cell is read to find out; a cell that only fails to give its
+// value (TypeMismatch) still comes from a living workbook.
+bool workbookHasGone(const std::vector<Worksheet>& sheets) {
+  if (sheets.empty()) return false;
+  try {
+    sheets.front().readText("A1");
+  } catch (const RuntimeError& error) {
+    return error.code() == ErrorCode::InvalidCall;
+  }
+  return false;
+}
+
+// The error of a reading that has no workbook to read from; it names the table's file.
+RuntimeError noWorkbookError(const std::string& tableName, const std::string& what,
+                             const char* cause) {
+  return RuntimeError(ErrorCode::InvalidCall, what, ancientTablePath(tableName), cause);
+}
+
+}  // namespace
 
 std::string ancientTablePath(const std::string& tableName) {
   return programPath("\\Tab\\" + tableName + ".xls");
@@ -23,13 +53,15 @@
   switch (preset.kind) {
     case Kind::NoTable: return table_.empty() ? kKeep : kCloseOnly;
     case Kind::Table:
-      if (table_ == preset.name) return kKeep;
+      // The held table is kept only while its workbook answers; choosing it again is how the user
+      // gets it back after the spreadsheet program has ended.
+      if (table_ == preset.name && !workbookHasGone(TableSheet)) return kKeep;
       break;
     case Kind::NameOnly: break;
     case Kind::Nothing: return kKeep;
   }
-  // Reached for a named table other than the one held, and for NameOnly even when its name equals
-  // the held one.
+  // Reached for a named table other than the one held, for the held one when its workbook has gone,
+  // and for NameOnly even when its name equals the held one.
   return table_.empty() ? kOpen : kCloseAndOpen;
 }
 
@@ -55,7 +87,8 @@
 }
 
 // Opens the table's workbook into TableWorkbook, the application created
-// and started first when needed. The application is held here too while it
+// and started first when needed; one whose program has ended starts it
+// again by itself. The application is held here too while it
 // starts: the events that run meanwhile may release it from this holder,
 // and then the opening ends with nothing held (false).
 bool HeldTableWorkbook::openWorkbook(const std::string& name) {
@@ -81,9 +114,17 @@
 bool HeldTableWorkbook::lacks() const { return ancientTableCells(chosen_) != nullptr && chosen_ != table_; }
 
 void HeldTableWorkbook::read(const AncientTableReader& reader, int body, bool precessionCorrection) {
-  if (lacks()) throw RuntimeError(ErrorCode::InvalidCall, "the table's workbook is not open");
+  if (lacks()) throw noWorkbookError(chosen_, "the table's workbook is not open", kNotOpenCause);
   TableWorkbookCells cells(TableSheet);
-  readAncientTable(reader, table_, cells, body, precessionCorrection);
+  try {
+    readAncientTable(reader, table_, cells, body, precessionCorrection);
+  } catch (const RuntimeError& error) {
+    // Any other failure passes as it is. The table stays held: dropping it here would make lacks()
+    // true, and the windows would then report its file as not found. The next choice of the table
+    // opens it again (switchFor).
+    if (error.code() != ErrorCode::InvalidCall || !workbookHasGone(TableSheet)) throw;
+    throw noWorkbookError(table_, "the table's workbook has gone", kGoneCause);
+  }
 }
 
 void HeldTableWorkbook::close() {
@@ -94,6 +135,8 @@
   try {
     SpreadsheetApp->closeActiveWorkbook();
   } catch (const RuntimeError&) {
+    // The workbook has gone with its program: nothing is left to close, and a reopening of the same
+    // table goes on from here.
   }
 }
 
